Copying one SHA-256 digest over another with CopyFrom goes wrong on Windows in two cases. When the source is already lost, the call fails, but the target quietly keeps its old position, so later updates and the final digest succeed with a wrong value. The target should then be lost too: Update and Final should fail with the source's reason, unless the target never got its own hash memory and so has its own reason. And copying a running digest onto itself destroys it; that should succeed and leave it as it was. A job rewinds to such copies, so a stale one means a wrong checksum.

CopyFrom is meant to make one digest stand where another stands. At present it starts with a test of the source: if `other.state_->hash` is null, it returns the source's failure at once. That return comes before anything has happened to the target, so `state.hash` stays a live CNG handle, holding whatever had been fed to the target earlier. The caller is told that the copy failed, but the object itself does not know it.

That contradicts the contract in the header, which says that Update and Final return false when the digest could not be started when the Sha256 was made or copied, and that a digest is lost after a failure. The other failure path in CopyFrom does respect this, because it has already destroyed the target's hash when `BCryptDuplicateHash` fails. Only the early return leaves a usable digest behind, so the two ways to fail the same call have different effects.

The consequence is concrete. The digest worker copies its running hash into `mark_` and later goes back with `hash_.CopyFrom(mark_, error)`. If `hash_` is lost when the mark is taken, `mark_` keeps the previous mark. A later return to it succeeds and resumes from an older position than intended. Whether the worker ever gets that far after recording the first failure still has to be checked, but the digest class should not depend on its caller stopping in time.

Take a target that has been fed "ab" and a source whose last update failed, with `failedCall` set to "BCryptHashData" and `status` to, say, 0xC0000001. Today CopyFrom returns false, yet feeding "c" to the target succeeds, and its final value is the SHA-256 of "abc", which has nothing to do with the source. With the change CopyFrom still returns false with the same reason, and the target now holds no hash, "BCryptHashData" and 0xC0000001. Its next Update or Final therefore fails and gives that reason.

The second fault is in the same function. When source and target are the same object, the present code passes the null test, destroys `state.hash` and sets it to null. It then hands `other.state_->hash` to `BCryptDuplicateHash`, but that is the very handle it has just cleared. A digest that has been fed "ab" therefore passes a null handle, CNG refuses it, presumably as an invalid handle, and the digest is gone. With the change the call returns true and the digest still stands after "ab".

I considered simply destroying the target's hash before testing the source. That would stop the stale digest, but the target would then have a null hash with no failing call recorded, or with the call of some earlier trouble. Its next error would name nothing useful. The reason has to travel with the loss, so the target takes over the source's `status` and `failedCall`. Copying `failedCall` as a pointer is safe where the names passed to Check are string literals, as they are in these functions.

There is one exception to taking over the reason. A State whose `hashObject` is empty never got its memory from the provider, and Start returns early for it, so no later Final can revive it. Its own recorded failure explains that permanent condition, and the source's would only hide it. `LoseLike` therefore leaves such a State's reason alone, while CopyFrom itself goes on reporting the source's failure, as it does today for a lost source.

For self-copy I compare the two State addresses after the null test rather than before it. A running digest is then left untouched, and a lost one copied onto itself still fails with its own reason, because taking over its own fields changes nothing. Duplicating into a temporary hash object would also make self-copy safe, but it would need a second block of memory on each copy. Marks are probably taken often, so I prefer to go on reusing the memory that the target already owns.

Destroying a hash and clearing its handle is now spelled out in Start, in the failing branch of Update and in CopyFrom, and the destructor does half of it. Losing a digest on a failed copy would be one more place. I put that step into a `Drop` method of State and use it in all of them, since a handle that is destroyed but not cleared would be a use of freed memory. The method accepts a missing hash, so a lost digest can be dropped again without harm.

The duplication itself moves into State as well, beside Start, because the two are the ways a State obtains a running hash. It clears `failedCall` after a success, as a fresh start does. Today a target that recovers through a successful copy keeps the name of its old failing call. That does no visible harm that I can find, but it makes the comment on the fields hard to state exactly. With it cleared, the fields describe why `hash` is missing, and a sound digest has none.

The comments need to follow. The one at the top describes how hash objects are created and how errors are worded, but says nothing about a lost digest, so it should state how long the loss lasts and whose reason a failed copy gives. The comment on `status` should say that the failing call may belong to another State. No signature changes, and copying a running digest into a different, properly set up one gives the same result as before.

A test can inject an update failure into the source, copy it into a target that has been fed something, and require that the copy, the target's next Update and its Final all fail with the source's code. After that Final, feeding "abc" should give the known digest of "abc", which shows that the target recovers. Copying a good digest over a lost target should recover it too. For self-copy, feeding "ab", copying the digest onto itself and feeding "c" should also give the digest of "abc".

@@ -1,10 +1,12 @@
 // Win32 backend of platform/Sha256.h, on CNG (bcrypt.dll): one algorithm provider and one hash
 // object per digest. The hash object's memory is asked of the provider and owned here, which
 // every CNG version accepts (only newer ones allocate it themselves). A finished CNG hash
-// cannot be fed again, so Final closes it and creates the next one.
+// cannot be fed again, so Final closes it and creates the next one. A lost digest has no hash
+// object until Final or CopyFrom gives it a new one.
 //
 // Errors: the NTSTATUS of the failing call; CNG has no message table of its own, so the text
-// names the call and the status in hexadecimal.
+// names the call and the status in hexadecimal. A digest that was to become the copy of a lost
+// one is lost with it, and gives the same reason.
 #ifdef _WIN32
 
 #include "platform/Sha256.h"
@@ -31,7 +33,10 @@
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   std::vector<UCHAR> hashObject;
-  NTSTATUS status = 0;  // of the last failing call, while `failedCall` is set
+  // Why `hash` is missing: the call that failed and its status, which counts only while
+  // `failedCall` is set. The call may be one that another State made, when this one was to
+  // become its copy.
+  NTSTATUS status = 0;
   const char* failedCall = nullptr;
 
   State() {
@@ -50,7 +55,7 @@
     }
   }
   ~State() {
-    if (hash) BCryptDestroyHash(hash);
+    Drop();
     if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
   }
 
@@ -62,10 +67,39 @@
     return false;
   }
 
+  // Destroys the hash object, if there is one; its memory is then free for the next one.
+  void Drop() {
+    if (hash) BCryptDestroyHash(hash);
+    hash = nullptr;
+  }
+
+  // Loses this digest for the reason for which `other` is lost. A State that never got its
+  // memory keeps its own reason: that one lasts.
+  void LoseLike(const State& other) {
+    Drop();
+    if (hashObject.empty()) return;
+    status = other.status;
+    failedCall = other.failedCall;
+  }
+
+  // Puts a duplicate of the running hash of `other`, a different State, into this one's
+  // memory. When that fails this digest is lost, and `failedCall` tells why.
+  bool Duplicate(const State& other) {
+    Drop();
+    if (hashObject.empty()) return false;
+    if (!Check(BCryptDuplicateHash(other.hash, &hash, hashObject.data(),
+                                   static_cast<ULONG>(hashObject.size()), 0),
+               "BCryptDuplicateHash")) {
+      hash = nullptr;
+      return false;
+    }
+    failedCall = nullptr;
+    return true;
+  }
+
   // Starts a new digest: a fresh hash object in the same memory.
   void Start() {
-    if (hash) BCryptDestroyHash(hash);
-    hash = nullptr;
+    Drop();
     if (!algorithm || hashObject.empty()) return;
     if (!Check(BCryptCreateHash(algorithm, &hash, hashObject.data(),
                                 static_cast<ULONG>(hashObject.size()), nullptr, 0, 0),
@@ -105,8 +139,7 @@
                           ? kInjectedFailure
                           : BCryptHashData(state.hash, const_cast<PUCHAR>(bytes), part, 0);
     if (!state.Check(result, "BCryptHashData")) {
-      BCryptDestroyHash(state.hash);
-      state.hash = nullptr;
+      state.Drop();
       return state.Fail(error);
     }
     bytes += part;
@@ -130,17 +163,15 @@
 
 bool Sha256::CopyFrom(const Sha256& other, OsError* error) {
   State& state = *state_;
-  if (!other.state_->hash) return other.state_->Fail(error);
-  if (state.hash) BCryptDestroyHash(state.hash);
-  state.hash = nullptr;
-  if (state.hashObject.empty() ||
-      !state.Check(BCryptDuplicateHash(other.state_->hash, &state.hash, state.hashObject.data(),
-                                       static_cast<ULONG>(state.hashObject.size()), 0),
-                   "BCryptDuplicateHash")) {
-    state.hash = nullptr;
-    return state.Fail(error);
+  const State& source = *other.state_;
+  if (!source.hash) {
+    // Left where it stood, this digest would pass for a copy of `other`.
+    state.LoseLike(source);
+    return source.Fail(error);
   }
-  return true;
+  // A copy onto itself: the digest stands there already, and Duplicate would destroy it.
+  if (&state == &source) return true;
+  return state.Duplicate(source) || state.Fail(error);
 }
 
 }  // namespace platform
